The wheel scrolling checks in the view layout tests pass ten positional arguments on every call, although most of them never change. A reader has to count numbers to see which notch count, offset, column or size a check is about. The checks should state only the values that differ, with the shared screen geometry given once, and must still check exactly the same cases.

WheelScrollBy takes ten arguments, and the wheel test spells out all of them in nine calls. The step of 3, the 16 bytes per row and the last row of 40 are the same in every call. The five vertical checks also share false for sideways, column 0, 80 total columns and 80 page columns. The four sideways checks share true, top 0, the size big and 60 page columns. What distinguishes one check from the next is therefore two or three numbers in a row of ten. Because most parameters are plain integers, a swapped pair would compile without complaint.

The calls fall into two groups, so I want two small helpers next to the existing ones at the top of the file. WheelTop takes the notches, the top offset and the size, and returns the new top, since that is the only field the vertical checks read. WheelSideways takes the notches, the column and the total columns, and returns the whole WheelScroll, because one sideways check reads both top and column from the same result. The 200 MB size is needed by the test and by WheelSideways, so it moves from the local big to the file-level constant kBigFile.

I considered a table of cases, like the one used for the row widths. It would still need a column for nearly every parameter, or separate tables for the two directions, and the short remarks on individual checks would sit less naturally there. A single helper with a sideways flag is no better: the vertical checks vary top and size while the sideways ones vary column and width, so the flag would bring back arguments that one group or the other does not care about.

The expected values have to stay as they are, and each helper must pass the arguments in the order WheelScrollBy declares them. For example, the check for ten notches down on an 800-byte file currently calls WheelScrollBy(-10, 3, false, 0, 16, 40, 800, 0, 80, 80) and expects a top of 160. WheelTop(-10, 0, 800) makes that same call and still expects 160. Likewise, WheelSideways(-5, 16, 80) passes -5, 3, true, 0, 16, 40, the big size, 16, 80 and 60, and the column is still expected to be 20.

No new case is needed, because the behaviour under test does not change; the nine calls and ten expectations all remain. The line to watch is the last sideways check, where the total width is 50 rather than 80. That is why the width stays a parameter of WheelSideways while the page width of 60 is fixed inside it. The return type of WheelTop should be int64_t, matching the top field, so that nothing is narrowed before the comparison. The comment on the helpers should state the shared geometry, because the test body no longer shows it.

@@ -28,6 +28,19 @@
     start = nl + 1;
   }
   return lines;
+}
+
+constexpr int kBigFile = 200 * 1024 * 1024;
+
+// The wheel tests share one screen: 16 bytes per row, last row 40, three rows
+// a notch. WheelTop turns the wheel vertically and returns the new top offset;
+// WheelSideways turns it sideways at the top of a big file, 60 columns shown.
+int64_t WheelTop(int notches, int64_t top, int size) {
+  return WheelScrollBy(notches, 3, false, top, 16, 40, size, 0, 80, 80).top;
+}
+
+WheelScroll WheelSideways(int notches, int column, int totalColumns) {
+  return WheelScrollBy(notches, 3, true, 0, 16, 40, kBigFile, column, totalColumns, 60);
 }
 
 TEST(ViewLayout, BytesPerRowForEachMode) {
@@ -168,19 +181,18 @@
 // 200 MB file, stopping at both ends like the bar's arrows; sideways it moves
 // columns within the row width.
 TEST(ViewLayout, WheelScrollsByRows) {
-  const int big = 200 * 1024 * 1024;
-  EXPECT_EQ(WheelScrollBy(-1, 3, false, 0, 16, 40, big, 0, 80, 80).top, 48);
-  EXPECT_EQ(WheelScrollBy(-2, 3, false, 1600, 16, 40, big, 0, 80, 80).top, 1600 + 96);
-  EXPECT_EQ(WheelScrollBy(1, 3, false, 32, 16, 40, big, 0, 80, 80).top, 0);  // stops at the top
+  EXPECT_EQ(WheelTop(-1, 0, kBigFile), 48);
+  EXPECT_EQ(WheelTop(-2, 1600, kBigFile), 1600 + 96);
+  EXPECT_EQ(WheelTop(1, 32, kBigFile), 0);  // stops at the top
   // 50 rows of data, 41 on the screen: line down stops once the end shows.
-  EXPECT_EQ(WheelScrollBy(-10, 3, false, 0, 16, 40, 800, 0, 80, 80).top, 160);
-  EXPECT_EQ(WheelScrollBy(-1, 3, false, 0, 16, 40, 100, 0, 80, 80).top, 0);  // fits the window
-  const WheelScroll side = WheelScrollBy(-1, 3, true, 0, 16, 40, big, 0, 80, 60);
+  EXPECT_EQ(WheelTop(-10, 0, 800), 160);
+  EXPECT_EQ(WheelTop(-1, 0, 100), 0);  // fits the window
+  const WheelScroll side = WheelSideways(-1, 0, 80);
   EXPECT_EQ(side.top, 0);
   EXPECT_EQ(side.column, 6);
-  EXPECT_EQ(WheelScrollBy(-5, 3, true, 0, 16, 40, big, 16, 80, 60).column, 20);  // up to the width
-  EXPECT_EQ(WheelScrollBy(2, 3, true, 0, 16, 40, big, 4, 80, 60).column, 0);
-  EXPECT_EQ(WheelScrollBy(-1, 3, true, 0, 16, 40, big, 0, 50, 60).column, 0);  // nothing to the side
+  EXPECT_EQ(WheelSideways(-5, 16, 80).column, 20);  // up to the width
+  EXPECT_EQ(WheelSideways(2, 4, 80).column, 0);
+  EXPECT_EQ(WheelSideways(-1, 0, 50).column, 0);  // nothing to the side
 }
 
 TEST(ViewLayout, ModeCommands) {
